Several of the simulator tests write out the same steps by hand. They loop over a vector to send it byte by byte, they check the received count and then the capture against the same expectation, and they read the capture file through its path. The repetition hides what each test is about and makes it easy to copy only half of a check. Please have these tests share one way of doing each step. What they send, check and wait for must stay the same, including the wait for ready in the status polling test.

The tests I am looking at follow one scheme: build a vector of bytes, push it through the data and control registers, then ask the simulator what arrived. The fixture only helps with a single byte, through Send. Everything above that level is written out in each test, so the same three-line loop over Send stands in the length test, in the test that polls the capture file and in the shutdown test. The status test has a counting variant that sends 0x11 repeatedly.

The checking side repeats itself too. The length test, the strobe test and the status polling test each compare ReceivedCount with a size and then Capture with the bytes of that size. These two lines belong together. The count is what the simulator says it latched since the last reset, while Capture reads back what it stored. If a new test copies just one of them, a miscounted byte or a wrongly stored byte could slip past.

The third repetition is ReadFile(m_sim.CapturePath()), which the shutdown test uses three times and the polling test uses inside its condition. It looks interchangeable with m_sim.Capture(), but it is not: Capture flushes first, and these two tests are about bytes reaching the file without such a flush. That difference deserves a name and a comment in one place, so that nobody later tidies the call into Capture and empties the test of its meaning.

I put three small members into the fixture, next to Send. SendAll loops over a vector and calls Send, ExpectReceived makes the count and content checks, and CaptureOnDisk returns the file as it stands. They belong in the fixture and not among the free functions, because all three work on m_io or m_sim. I leave them without a library argument, since the tests that change here all use the fixture's own printer. The existing static Send still serves a test that feeds another copy.

I considered letting SendAll wait for ready before each byte, because the status polling test needs that wait. That would add a status read per byte to the other tests, and status reads are not neutral here: when busy reads are set, each one uses up a busy answer. In the status test, with two busy reads and one byte sent, a wait placed after the byte would consume the very answers that the test wants to record. So SendAll does not wait, its comment says so, and the polling test keeps its own loop and takes over only the shared check at the end.

For the length test with 256, the present lines call Send 256 times, then expect ReceivedCount to be 256 and Capture to equal the vector. With the new lines, SendAll makes the same 256 calls in the same order, and ExpectReceived compares the count with expected.size(), which is 256 again, and the capture with the same vector. For a strobe case whose latched is 2, the present lines expect a count of 2 and a capture of 0x5A, 0x5A. The new line builds that two-element vector once and takes the count from its size, so both expectations are unchanged. When latched is 0, the vector is empty and the check still demands a count of 0 and an empty capture.

In the status test, the loop becomes a vector of bytesSent copies of 0x11. With bytesSent at 0 that vector is empty and nothing is sent, just as the loop body does not run today. The call stays after setup, which matters because the comment above it explains that busy reads and busy periods are started by a byte that arrives afterwards.

The shutdown test can lose a little more. Today it keeps first and later copies it into expected in order to append 0xEE. One vector named sent is enough if it grows at the moment the extra byte goes out. The first two file checks then compare with the 100 pattern bytes, and the last one compares with 101 bytes ending in 0xEE, which is what the present lines expect too.

There is one small cost. When a check inside ExpectReceived fails, GoogleTest reports the line in the fixture and not the line in the test. Each of the three tests calls it just once, and the report still names the test and its parameter, so the failing place remains clear. An ASSERT_EQ that fails inside Send still returns from Send alone, so SendAll carries on with the next byte exactly as the loops do now. I leave that as it is, because stopping early would be a change in behaviour and not a tidy-up.

No new test cases are needed, since the tests themselves are what changes and no expectation is dropped or loosened. What I have to verify is that the whole suite still builds and passes. It is also worth running the status polling test under TSan again, although its threads and its sending loop are untouched and only the checks after the join move.

@@ -82,6 +82,24 @@
 
     void Send(uint8_t byte) { Send(m_io, byte); }
 
+    // Sends the bytes in order without waiting for ready in between. The wait would read status,
+    // which uses up busy reads; a test that needs it makes its own loop around Send.
+    void SendAll(const std::vector<uint8_t>& bytes) {
+        for (const uint8_t byte : bytes) {
+            Send(byte);
+        }
+    }
+
+    // Checks the count as well as the content, so that neither can go wrong unnoticed.
+    void ExpectReceived(const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(m_sim.ReceivedCount(), expected.size());
+        EXPECT_EQ(m_sim.Capture(), expected);
+    }
+
+    // The capture file as it stands. Unlike m_sim.Capture(), this does not flush first, so it shows
+    // only what the library has written out by itself.
+    std::vector<uint8_t> CaptureOnDisk() const { return ReadFile(m_sim.CapturePath()); }
+
     uint32_t Read(uint16_t port) {
         // If the call fails, the caller gets a value that no test expects.
         uint32_t value = 0xDEADBEEF;
@@ -152,11 +170,8 @@
 TEST_P(WinIoSimLengthTest, CaptureHoldsExactlyTheBytesSent) {
     const std::vector<uint8_t> expected = Pattern(GetParam());
     // No wait for ready is needed, since no busy time is set after the reset.
-    for (const uint8_t byte : expected) {
-        Send(byte);
-    }
-    EXPECT_EQ(m_sim.ReceivedCount(), expected.size());
-    EXPECT_EQ(m_sim.Capture(), expected);
+    SendAll(expected);
+    ExpectReceived(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WinIoSimLengthTest, ::testing::Values(256, 65536, 65537, 200003));
@@ -181,8 +196,7 @@
     for (const uint8_t control : GetParam().controls) {
         ASSERT_EQ(m_io.SetPort(kControl, control, 1), 1);
     }
-    EXPECT_EQ(m_sim.ReceivedCount(), GetParam().latched);
-    EXPECT_EQ(m_sim.Capture(), std::vector<uint8_t>(GetParam().latched, 0x5A));
+    ExpectReceived(std::vector<uint8_t>(GetParam().latched, 0x5A));
 }
 
 // A byte is latched when bit 0 goes from 1 to 0. In OtherBitsWhileHeld, 0x05, 0x0D and 0x01 all
@@ -219,9 +233,7 @@
     // The settings come before the bytes, because busy reads and busy periods are started by a
     // byte that arrives afterwards.
     GetParam().setup(m_sim);
-    for (std::size_t i = 0; i < GetParam().bytesSent; ++i) {
-        Send(0x11);
-    }
+    SendAll(std::vector<uint8_t>(GetParam().bytesSent, 0x11));
     std::vector<uint32_t> reads;
     for (std::size_t i = 0; i < GetParam().reads.size(); ++i) {
         reads.push_back(Read(kStatus));
@@ -354,33 +366,28 @@
     // 300 bytes more than 64 KiB, so the end of the data does not fill a buffer and has to be
     // written out without one.
     const std::vector<uint8_t> expected = Pattern(64 * 1024 + 300);
-    for (const uint8_t byte : expected) {
-        Send(byte);
-    }
+    SendAll(expected);
 
     // Reads the file itself, without Flush or Shutdown, so the bytes must get there by the
     // library's own doing.
-    EXPECT_TRUE(PollUntil([&] { return ReadFile(m_sim.CapturePath()) == expected; }, 10s));
+    EXPECT_TRUE(PollUntil([&] { return CaptureOnDisk() == expected; }, 10s));
 }
 
 TEST_F(WinIoSimTest, ShutdownWritesCaptureThroughAndMayRepeat) {
-    const std::vector<uint8_t> first = Pattern(100);
-    for (const uint8_t byte : first) {
-        Send(byte);
-    }
+    std::vector<uint8_t> sent = Pattern(100);
+    SendAll(sent);
     m_io.Shutdown();
-    EXPECT_EQ(ReadFile(m_sim.CapturePath()), first);
+    EXPECT_EQ(CaptureOnDisk(), sent);
     // The second Shutdown must neither write the bytes again nor cut the file.
     m_io.Shutdown();
-    EXPECT_EQ(ReadFile(m_sim.CapturePath()), first);
+    EXPECT_EQ(CaptureOnDisk(), sent);
 
     // A new Initialize continues the same capture: the next byte is appended to the first hundred.
     ASSERT_EQ(m_io.Initialize(), 1);
     Send(0xEE);
+    sent.push_back(0xEE);
     m_io.Shutdown();
-    std::vector<uint8_t> expected = first;
-    expected.push_back(0xEE);
-    EXPECT_EQ(ReadFile(m_sim.CapturePath()), expected);
+    EXPECT_EQ(CaptureOnDisk(), sent);
 }
 
 TEST_F(WinIoSimTest, ResetFollowsCaptureVariable) {
@@ -469,8 +476,7 @@
     poller.join();
 
     EXPECT_EQ(oddReads.load(), 0);
-    EXPECT_EQ(m_sim.ReceivedCount(), expected.size());
-    EXPECT_EQ(m_sim.Capture(), expected);
+    ExpectReceived(expected);
 }
 
 } // namespace
